A scripted drag does not keep to the SECONDS it was given. A long one can end while several hundredths of a second are still left, with the finger slightly short of its end point, and rounding over thousands of frames shifts its last frame further. A drag should last its full time, end on the right frame as a wait does, and finish on its end point, so that scripts replay faithfully.

While a drag is pending, BeforeFrame adds lastFrameSeconds to drag_->elapsed, turns that into a fraction t of drag_->seconds, moves the finger by Vec2::Lerp, and ends the drag once t >= 1 - kTimeSlack. The trouble is the unit. kTimeSlack is 1e-4 and is meant as a time: its comment speaks of sums of frame times, and the wait branch compares it with seconds. Against t it is a fraction, so the tolerance grows with the length of the drag. ScriptCommand allows up to 600 seconds, where this fraction is worth 0.06 seconds, which is more than three frames at 60 frames a second.

Take a 600 second drag between points 1000 units apart, with elapsed at 599.95. Today t is about 0.99992, which passes the test, so the drag ends with 0.05 seconds left and the finger roughly 0.08 units short of drag_->to. With the remaining time compared in seconds, 0.05 is far above 1e-4, so the drag goes on, and its last move is to drag_->to itself. A half-second drag at 60 frames a second is not affected in length: its 30th move is the last one both before and after.

Correcting the comparison alone is not enough, because elapsed is a float. Above 512 seconds neighbouring floats are about 0.00006 apart, so each addition of a sixtieth of a second is rounded, and over thousands of frames that error exceeds the tolerance. It can partly hide the early ending or add to it. The runner already has a double for this purpose: waitLeft_ is declared as one so that long waits end on their exact frame. A drag and a wait are never pending together, since a new command is read only when nothing is pending, so the drag can count its time down there. Making elapsed a double would mean changing the class declaration, which this fix does not need.

So the Drag case sets waitLeft_ to cmd.seconds along with drag_, and the drag branch subtracts each frame from it. While more than kTimeSlack is left, elapsed is derived from seconds minus waitLeft_, and the finger moves proportionally. Otherwise waitLeft_ is cleared, the finger goes to drag_->to and the release is scheduled. Clearing matters, because a tiny positive remainder would otherwise look like a pending wait after the drag. The division is safe: it is reached only with more than kTimeSlack left, so seconds is above zero. A drag of zero seconds still reaches its end in one move.

A test should step a 600 second drag in frames of World::kFrameSeconds and check that the 36000th move is the last, that it lands on the end point, and that the release comes in the next frame. A short drag and a zero-second drag should keep their present frame counts. Positions in the middle of a drag may differ by float rounding, so any check on them should allow a small tolerance.

@@ -21,7 +21,7 @@
 
 namespace engine {
 namespace {
-// Frame times are sums of floats; a wait that is this close to done is done.
+// In seconds. Frame times are sums of floats; a wait or a drag with no more than this left is done.
 constexpr double kTimeSlack = 1e-4;
 }  // namespace
 
@@ -83,14 +83,21 @@
         return;
     }
     if (drag_) {
-        drag_->elapsed += lastFrameSeconds;
-        // A drag of zero seconds skips the division and reaches its end in one move.
-        const float t = drag_->seconds <= 0 ? 1 : std::min(1.0f, drag_->elapsed / drag_->seconds);
-        MoveTo(Vec2::Lerp(drag_->from, drag_->to, t));
-        if (t >= 1 - kTimeSlack) {
-            drag_.reset();
-            releaseAfterFrame_ = true;
-        }
+        // A drag counts its time down in waitLeft_, as a wait does: a float sum of thousands of
+        // frames would drift off the frame the drag must end on.
+        waitLeft_ -= lastFrameSeconds;
+        if (waitLeft_ > kTimeSlack) {
+            // Time is left, so seconds is above zero and the division is safe.
+            drag_->elapsed = static_cast<float>(drag_->seconds - waitLeft_);
+            MoveTo(Vec2::Lerp(drag_->from, drag_->to, drag_->elapsed / drag_->seconds));
+            return;
+        }
+        // The last move goes to the end point itself; a drag of zero seconds makes only this one.
+        // Nothing may stay in waitLeft_, or it would count as a wait after the release.
+        waitLeft_ = 0;
+        MoveTo(drag_->to);
+        drag_.reset();
+        releaseAfterFrame_ = true;
         return;
     }
     if (waitLeft_ > 0) {
@@ -151,6 +158,7 @@
             Down(*from);
             framesToSkip_ = 1;
             drag_ = Drag{*from, *to, cmd.seconds, 0};
+            waitLeft_ = cmd.seconds;  // the drag's own time; BeforeFrame counts it down
             break;
         }
         case Kind::Key:
